The computer camp test runs ten game minutes twice, but only the decision traces are compared run by run. The check for ordered rooms looks at the first run, the check on proposal passes sees just the second run's count, and the two work preference checks use totals over both runs. A run that ranks no preferences, or proposes at the wrong pace, can therefore hide behind the other. Each ten-minute run should meet these expectations itself. A five-minute run should also make the decisions that the ten minutes begin with, at the same proposal pace.

The fixture's Run method returns only the trace of decisions. Everything else it learns about the camp goes into three fixture members: mismatches, applied and proposalPasses. The test calls Run(10) twice and only then reads those members, so what they hold depends on how each one is written, and the assertions do not show the difference.

The members behave in two ways. proposalPasses is assigned, so the second run overwrites the first run's value before any assertion reads it. mismatches and applied start at 0 when the fixture is built and are counted up, so after two runs they hold sums. The room order check has a third scope, because its count lambda walks the first trace alone. Four checks that read as statements about the camp's run in fact cover the second run, both runs added together, or the first run.

The sum matters most for applied. Suppose the manager gives five preferences a non-zero emplacement in the first run and none in the second. The member then holds 5, and EXPECT_GT(applied, 0) passes although one run ranked nothing. With a count per run, the second one is 0 and the check fails. The mismatch sum is weaker as a diagnosis than as a check: it is 0 only when both runs have 0, but a non-zero value does not say which run went wrong. For proposalPasses, a first run with 290 passes followed by a second with 292 is accepted today and is rejected once each run is checked.

I want Run to return everything it measured, so I give it a small RunResult struct that holds the trace and the three figures. Resetting the members at the top of Run would be shorter, next to the existing log.clear(), but the test would still see only the last run unless it copied the values out between calls. With a returned value the members can go, and no figure can leak from one run into the next. Inside Run the counters become locals under the same names, so the loop that compares the preferences with the manager stays as it is.

The test can then loop over the two results and apply the same four expectations to each. I wrap the body in SCOPED_TRACE so that a failure names the first or the second run. The trace comparison stays in front of the loop, since it is the one statement that needs both results at once.

Run takes its length in minutes, yet the test only ever asks for 10. A shorter run is a useful further check on determinism, because the length should affect nothing except where the run stops. If Run(5) makes a decision that the ten minutes do not make at the same position, then something depends on the planned length or on state left over from an earlier run. I place it after the two long runs, so it starts from a process that has already closed its camps twice.

The pass count follows from the timing. DtToProposeObjectives is 2000, and the comment in the test says that a pass comes once 2 s are exceeded, which on 50 ms steps means every 2050 ms. Ten minutes are 600000 ms and give 292 passes by integer division. Five minutes are 300000 ms and give 146. The last of those 146 passes falls at 299300 ms, just inside the run, so the expected value does not rest on rounding at the boundary.

For the prefix comparison I first assert that the shorter trace is no longer than the first one, and stop there if it is. Otherwise resizing the copy would pad it with empty strings and make the failure confusing. Comparing two vectors with EXPECT_EQ also shows the differing decisions, which a bare std::equal inside EXPECT_TRUE would not. An empty short trace would satisfy the prefix comparison, but the 146 passes still show that the camp's objectives manager was running.

I do not apply the room order and ranking expectations to the five-minute run. When the first room is ordered and when the manager first ranks the preferences probably depends on the planner's and the receiver's timings, and I would have to check those before fixing a deadline at half the time. The ten-minute runs keep their existing limits, now applied to each of them. The comment at the top of the file should say that the expectations hold in each run, and it should mention the five-minute run.

@@ -1,6 +1,7 @@
 // Ten game minutes of a computer camp facing the human camp, on the fixed 50 ms step
-// and the fixed seed, twice: the same decisions in the same order, and the camp
-// orders rooms, ranks the level's zones and proposes objectives against camp 0.
+// and the fixed seed, twice: the same decisions in the same order, and in each run the
+// camp orders rooms, ranks the level's zones and proposes objectives against camp 0.
+// Five minutes give the decisions that the ten minutes begin with.
 #include "anthill/WorkPreferences.h"
 #include "tests/ai/AIFixture.h"
 
@@ -8,8 +9,17 @@
 
 class CampRunTest : public AIFixture {
  protected:
+  // What one run gave: its decisions in order, and the figures read from the computer
+  // camp before it is closed.
+  struct RunResult {
+    std::vector<std::string> trace;
+    int32_t applied;     // preferences the manager gave an emplacement other than 0
+    int32_t mismatches;  // preferences the anthill holds otherwise than the manager
+    uint32_t proposalPasses;
+  };
+
   // The camps made afresh, as at a mission start, and run for `minutes`.
-  std::vector<std::string> Run(int minutes) {
+  RunResult Run(int minutes) {
     log.clear();
     CreateRandomTableFromSeed(1);
     C_ARMY_MANAGER__InitPack();
@@ -30,6 +40,7 @@
           line.rfind("C_ARMY_MANAGER::", 0) == 0 || line.rfind("C_AH_THE_WORK_PREFERENCES::", 0) == 0)
         trace.push_back(line);
     // The anthill's work preferences, as the camp's manager last ordered them.
+    int32_t applied = 0, mismatches = 0;
     const C_AH_THE_WORK_PREFERENCES* preferences = anthill->m_cWorkThePreferences;
     const C_AH_IA_Preferences_Manager* manager = camp->IA_Preference;
     for (int32_t i = 0; preferences && manager && i < C_AH_IA_Preferences_Manager::NB_PREFERENCES; ++i) {
@@ -38,16 +49,13 @@
           preferences->Tab_Pref[i].bAllowThisPreference != manager->Allowed[i])
         ++mismatches;
     }
-    proposalPasses = camp->IA_Manager->lp_manager_initiative->uiProposalPasses[HUMAN];
+    const uint32_t proposalPasses = camp->IA_Manager->lp_manager_initiative->uiProposalPasses[HUMAN];
     C_AH_IA_RECEIVER__ClosePack();
     C_THE_CAMPS_ClosePack();
     C_AH_THE_ANTHILLS_ClosePack();
     C_AH_THE_ANTHILLS_InitPack();
-    return trace;
+    return {trace, applied, mismatches, proposalPasses};
   }
-
-  int32_t mismatches = 0, applied = 0;
-  uint32_t proposalPasses = 0;
 };
 
 TEST_F(CampRunTest, TenMinutesOfTheComputerCampTwiceGiveTheSameDecisions) {
@@ -56,20 +64,32 @@
   folder.Write("NIVEAUX/TEST/AH_IA.INI", "[OBSERVATOR]\nTimeToCheckBuildingRoom=3000\n");
   zones.Add(1500.0f, 1000.0f, 300.0f, 200, 100);
   zones.Add(2500.0f, 2500.0f, 300.0f, 900, 100);
-  const std::vector<std::string> first = Run(10);
-  const std::vector<std::string> second = Run(10);
-  EXPECT_EQ(first, second);
+  const RunResult first = Run(10);
+  const RunResult second = Run(10);
+  EXPECT_EQ(first.trace, second.trace);
 
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(first.begin(), first.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_GE(count("C_AH_IA::OrderBuildPlace"), 1);
-  // A proposal pass against camp 0 once 2 s are exceeded: every 2050 ms.
-  EXPECT_EQ(proposalPasses, 10u * 60 * 1000 / 2050);
-  // The rooms under construction raise the building priority: the anthill's work
-  // preferences are ordered again, as the manager ranked them.
-  EXPECT_GT(applied, 0) << "the manager ranked them";
-  EXPECT_EQ(mismatches, 0);
+  for (const RunResult* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    auto count = [&](const std::string& prefix) {
+      return std::count_if(run->trace.begin(), run->trace.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_GE(count("C_AH_IA::OrderBuildPlace"), 1);
+    // A proposal pass against camp 0 once 2 s are exceeded: every 2050 ms.
+    EXPECT_EQ(run->proposalPasses, 10u * 60 * 1000 / 2050);
+    // The rooms under construction raise the building priority: the anthill's work
+    // preferences are ordered again, as the manager ranked them.
+    EXPECT_GT(run->applied, 0) << "the manager ranked them";
+    EXPECT_EQ(run->mismatches, 0);
+  }
+
+  // The length only decides where a run stops: the same pace, the same first decisions.
+  const RunResult shorter = Run(5);
+  EXPECT_EQ(shorter.proposalPasses, 5u * 60 * 1000 / 2050);
+  ASSERT_LE(shorter.trace.size(), first.trace.size());
+  std::vector<std::string> beginning = first.trace;
+  beginning.resize(shorter.trace.size());
+  EXPECT_EQ(shorter.trace, beginning);
 }
 
 }  // namespace
